The Euler angle tests take their rotations from pitch, yaw and roll values, and they try each resulting quaternion under one sign. A quaternion and its negation describe the same rotation, and engine code also makes rotations by turning about an axis, by multiplying and by inverting. Pose snapshots store rotations as Euler angles, so a conversion that fails for such input would corrupt a saved pose unnoticed. Please extend the tests so that rotations made in these ways, and both signs of each table rotation, are shown to give angles in [0, 360) that rebuild the rotation.

The loop over the Euler cases checks three things about `got`: the pitch is within 1e-3 degrees of `c.deg.x`, the rotation rebuilt by `Quat::Euler(got)` is within 2e-5 of `q` by `RotationGap`, and each angle lies in [0, 360). An `EulerCase` holds only a `deg` vector, so every rotation in that loop starts from Euler angles that somebody wrote down. `EulerAngles` is documented in the math header as working for the rotation it is called on, with no condition on how that rotation was made. The tests therefore cover less than the function promises.

The first gap is the sign. Negating all four components leaves the rotation unchanged, but it changes what an implementation may feed to `atan2`. Take the identity, (0, 0, 0, 1), whose negation is (0, 0, 0, -1). A conversion that doubles `atan2(y, w)` gets 0 for the first and a full turn, plus or minus 360 degrees, for the second, so it depends on correct folding to stay in [0, 360). The present loop calls `EulerAngles` on `q` alone, so a mistake that shows up in just one of the two signs can go unseen.

The second gap is the origin of the quaternion. `Quat::AngleAxis(300, {-1, 2, 1})` has a `w` of cos 150°, about -0.866, and its negation has a `w` of about 0.866, which is the 60 degree turn about the opposite axis. Under the present lines neither form is converted. With the new test both are converted, and both have to give angles that rebuild the same rotation within 2e-5. A half turn is worth its own case, because `w` is then almost 0 and rounding decides its sign.

I move the rebuild check and the range check into one helper, `ExpectAnglesRebuild`, which runs them for the quaternion it is given and for its negation. The alternative is a separate test that negates a few chosen quaternions, but then the near-pole angles in the existing table would be tried under one sign only, and the two checks would be written twice. With the helper, the table loop and the new test hold the conversion to the same limits. The 2e-5 bound and the [0, 360) range stay exactly as they are.

The pitch check stays in the loop and still looks at `q` alone. It needs a known expected pitch, which a tilted axis or a product does not offer directly. It also asks for more than the rebuild promise does, since a pitch of 50 with no yaw or roll is the same rotation as a pitch of 130 with yaw and roll both 180. For the negated quaternion I therefore demand just what the documentation states: angles in range that give the rotation back.

The new test has five rotations: a turn about a tilted axis, a half turn, a turn of more than 180 degrees, a product and an inverse. The product turns about y first, then x, then z, which is the reverse of the order in which `Quat::Euler` applies its angles, so its three input angles are not simply the answer. I choose values whose pitch is well away from 90 degrees, because the table's job is the neighbourhood of the poles and this test is about how the quaternion is made. By my arithmetic the steepest is the half turn about (1, 2, 3), at about 59 degrees.

A failure has to say which input caused it. Each new case carries a name that goes into `SCOPED_TRACE`, and the helper adds `w` to the existing message with the three angles, so the two signs can usually be told apart. Comparing against the negated quaternion needs no change in `RotationGap`, because it compares rotated axes rather than quaternion components. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Quaternion to Euler angles: exact pitch near the poles, and angles that rebuild the rotation
-// everywhere (pose snapshots store rotations as Euler angles).
+// everywhere, however the quaternion was made and whichever sign it has (pose snapshots store
+// rotations as Euler angles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
     return gap;
 }
 
+/// Checks that the Euler angles of `q` lie in [0, 360) and rebuild the rotation, and that those of
+/// the negated quaternion, which is the same rotation, do too.
+void ExpectAnglesRebuild(Quat q) {
+    for (Quat same : {q, Quat{-q.x, -q.y, -q.z, -q.w}}) {
+        const Vec3 got = same.EulerAngles();
+        EXPECT_LT(RotationGap(Quat::Euler(got), same), 2e-5f)
+            << "w " << same.w << ", got " << got.x << ", " << got.y << ", " << got.z;
+        for (float a : {got.x, got.y, got.z}) {
+            EXPECT_GE(a, 0.0f);
+            EXPECT_LT(a, 360.0f);
+        }
+    }
+}
+
 struct EulerCase {
     Vec3 deg;
 };
@@ -40,11 +55,26 @@
         const Vec3 got = q.EulerAngles();
         // A pitch within a thousandth of a degree of what was set, even a hair from the pole.
         EXPECT_LT(AngleGap(got.x, c.deg.x), 1e-3f) << "pitch " << got.x;
-        EXPECT_LT(RotationGap(Quat::Euler(got), q), 2e-5f) << "got " << got.x << ", " << got.y << ", " << got.z;
-        for (float a : {got.x, got.y, got.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
-        }
+        ExpectAnglesRebuild(q);
+    }
+}
+
+TEST(Quat, EulerAnglesRebuildRotationsNotSetAsEulerAngles) {
+    struct RotationCase {
+        const char* name;
+        Quat q;
+    };
+    const RotationCase cases[] = {
+        {"a turn about a tilted axis", Quat::AngleAxis(75, {1, 1, 0})},
+        {"a half turn, w close to 0", Quat::AngleAxis(180, {1, 2, 3})},
+        {"more than a half turn, w below 0", Quat::AngleAxis(300, {-1, 2, 1})},
+        {"turns about y, then x, then z",
+         Quat::AngleAxis(40, Vec3::Forward()) * Quat::AngleAxis(70, Vec3::Right()) * Quat::AngleAxis(-110, Vec3::Up())},
+        {"an inverse", Quat::Euler({35, 100, -20}).Inverse()},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnglesRebuild(c.q);
     }
 }
 
